The loopback client tests spend most of their time sleeping. Two reads each sit through a 200 ms wait although the bytes they check are already there or about to arrive. The tests also cannot tell a prompt read from a slow one: a read that returned the right answer only after its 5000 ms deadline would still pass. Please cut the fixed waiting without dropping a check, and make a test fail when it sits out one of the long deadlines. Please also cover a burst of buffered replies, and a counted read that ends with the connection.

The time in these tests goes into waits that have to run out, not into work. `Read_Until` with 50 ms expects `Timeout`, `Receive_Count` with an idle time of 200 ms asks for ten bytes when two are left, and `Receive_For` is called with 0.05 and then 0.2 seconds. `Receive_For` collects whatever arrives within its time, so it uses all of it even when the bytes come at once. Together that is about 500 ms of sleeping, and the two 200 ms waits make up 400 ms of it.

Neither of the two longer waits needs its length. In the counted receive, the server sends "abcdef" in one go and `Receive(4)` has already taken "abcd", so "ef" is almost certainly in the socket when `Receive_Count` starts. The 200 ms only decide how long the call idles after "ef" before it gives up on the other eight bytes. In the "late" case, the 0.2 seconds are a margin for the bytes to arrive, paid in full on every run.

The second weakness is that duration is not checked anywhere in the fixture. The client serves the server benchmark as well as the tests, so a read that returns late matters even when its result is right. Suppose `Read_Until` noticed the server's close only when its 5000 ms were over, and then returned `Closed`. The present `EXPECT_EQ` would pass, and the only sign would be a test that takes five seconds.

For the waits that must run out I use one constant, `Silence_Ms`, set to the 50 that two of the calls already use in effect. `Receive_Count(client_.Fd(), 10, Silence_Ms)` still returns "ef", and it still proves that a short count ends after an idle period. I could close the server there and avoid the wait entirely, but then that line would exercise the end of the connection and the idle case would lose its check. I keep the idle case and give the end of the connection a test of its own.

For "late", simply shortening 0.2 to 0.05 would make the test more sensitive to a busy machine, because the margin for arrival would shrink with it. So I separate the two concerns. `Client_Has_Input` polls the client's descriptor for up to 5000 ms and returns as soon as something is readable, without taking any of it. After that, `Receive_For(Silence_Ms / 1000.0)` starts with the bytes already present. The expected value is still "late", the wait falls from 200 ms to about 50 ms, and a slow arrival gets far more room than before.

With that, the four waits come to about 200 ms instead of 500. I don't shorten the remaining ones further. A check that nothing comes is only worth as much as the time it listens, and the two 50 ms checks for silence should keep the strength they have today.

For the duration check I prefer a limit in the fixture to a stopwatch around individual calls. `started_` is set when the fixture is constructed, which happens once per test, and `TearDown` compares the elapsed time with `Test_Limit_Ms`, which is 4000. The long deadlines are 5000 ms or more, so a single one that runs out is enough to exceed the limit. In the example of the late `Closed`, the elapsed time is at least about 5000 ms and `EXPECT_LT` fails, where today the test passes. A healthy test needs little more than its 50 ms waits, so a loaded machine has a wide margin. The sockets are closed before the comparison, so a failure there leaks nothing.

The burst test covers the use that the buffered reads exist for, many replies in one stream. The server sends 500 replies of "ok\r\n", 2000 bytes in all, which fits easily into the socket buffers, so one thread can send everything before it reads. Then the server closes. Each of the 500 reads must return `Got`, and the next one must return `Closed`. The time limit gives this test its second half: a needless delay of 10 ms per reply would add up to 5000 ms and fail, although each result would still be correct.

The other new test pins both early exits of `Receive_Count`. With "abcdef" sent, a count of 4 and an idle time of 5000 ms must give "abcd" as soon as the count is reached. After the server's close, a count of 10 must give "ef" when the stream ends, not after five idle seconds. The client has sent nothing that the server left unread, so the close is an orderly one and "ef" is still delivered ahead of it.

Closing the server side now happens in three tests, and each time `server_` must become -1 so that `TearDown` doesn't close the descriptor again. I put that pair into `Server_Closes`. Beyond this, the fixture only needs `<poll.h>` and `<chrono>`. The expected results of the existing checks don't change, and the client itself needs no change, since its header already promises each of the early returns that the tests now rely on.

@@ -4,13 +4,21 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 namespace qev::harness {
 namespace {
+
+// The length of a wait that has to run out, because nothing (more) is to come.
+constexpr int Silence_Ms = 50;
+// The other waits have deadlines of 5000 ms or more and end early, with their bytes, the end of
+// the connection or a refusal. A test that takes longer than this has sat one of them out.
+constexpr int Test_Limit_Ms = 4000;
 
 // A listening socket on a free loopback port and the one connection it took.
 class Loopback_Client_Test : public ::testing::Test {
@@ -37,13 +45,26 @@
     void TearDown() override {
         if (server_ >= 0) close(server_);
         if (listener_ >= 0) close(listener_);
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        EXPECT_LT(spent.count(), Test_Limit_Ms) << "a long deadline was waited out";
     }
     void Server_Sends(const std::string& bytes) const { ASSERT_TRUE(Send_All(server_, bytes)); }
+    void Server_Closes() {
+        close(server_);
+        server_ = -1;
+    }
+    // Returns as soon as the client's socket has something to read, and takes none of it.
+    bool Client_Has_Input() const {
+        pollfd waiting{client_.Fd(), POLLIN, 0};
+        return poll(&waiting, 1, 5000) == 1;
+    }
 
     int listener_ = -1;
     int server_ = -1;
     uint16_t port_ = 0;
     TLoopback_Client client_;
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The first read brings all three pieces. The second line is served from the client's buffer, and
@@ -56,9 +77,8 @@
     Server_Sends("ee\r\n");
     EXPECT_EQ(client_.Read_Until("\r\n", 5000), TRead_Result::Got);
     // With nothing buffered and nothing sent, the short wait ends in Timeout rather than Got.
-    EXPECT_EQ(client_.Read_Until("\r\n", 50), TRead_Result::Timeout);
-    close(server_);
-    server_ = -1;
+    EXPECT_EQ(client_.Read_Until("\r\n", Silence_Ms), TRead_Result::Timeout);
+    Server_Closes();
     // After the server's close, the read reports Closed, not Timeout.
     EXPECT_EQ(client_.Read_Until("\r\n", 5000), TRead_Result::Closed);
 }
@@ -68,7 +88,15 @@
 TEST_F(Loopback_Client_Test, A_Counted_Receive_Takes_No_Byte_Beyond_Its_Count) {
     Server_Sends("abcdef");
     EXPECT_EQ(client_.Receive(4), "abcd");
-    EXPECT_EQ(Receive_Count(client_.Fd(), 10, 200), "ef") << "the rest stays in the socket";
+    EXPECT_EQ(Receive_Count(client_.Fd(), 10, Silence_Ms), "ef") << "the rest stays in the socket";
+}
+
+// Neither a full count nor the end of the connection waits for the idle time to pass.
+TEST_F(Loopback_Client_Test, A_Counted_Read_Ends_With_Its_Count_Or_The_Connection) {
+    Server_Sends("abcdef");
+    EXPECT_EQ(Receive_Count(client_.Fd(), 4, 5000), "abcd");
+    Server_Closes();
+    EXPECT_EQ(Receive_Count(client_.Fd(), 10, 5000), "ef") << "the connection ended before the count";
 }
 
 // Receive_Until stops at its ending. Receive_For returns whatever arrived within its time, which
@@ -76,9 +104,25 @@
 TEST_F(Loopback_Client_Test, Receives_Until_An_Ending_Or_For_A_Time) {
     Server_Sends("200 OK\r\n> ");
     EXPECT_EQ(client_.Receive_Until("> "), "200 OK\r\n> ");
-    EXPECT_EQ(client_.Receive_For(0.05), "") << "nothing more came";
+    EXPECT_EQ(client_.Receive_For(Silence_Ms / 1000.0), "") << "nothing more came";
     Server_Sends("late");
-    EXPECT_EQ(client_.Receive_For(0.2), "late");
+    // Receive_For uses up its whole time, so the bytes are awaited first and its time stays short.
+    ASSERT_TRUE(Client_Has_Input());
+    EXPECT_EQ(client_.Receive_For(Silence_Ms / 1000.0), "late");
+}
+
+// Many replies sent at once come back one per read. Even a small delay in each read would add up
+// to more than the fixture's time limit.
+TEST_F(Loopback_Client_Test, A_Burst_Of_Replies_Is_Read_Without_Delay) {
+    constexpr int Replies = 500;
+    std::string burst;
+    for (int i = 0; i < Replies; ++i) burst += "ok\r\n";
+    Server_Sends(burst);
+    Server_Closes();
+    for (int i = 0; i < Replies; ++i) {
+        ASSERT_EQ(client_.Read_Until("\r\n", 5000), TRead_Result::Got) << "reply " << i;
+    }
+    EXPECT_EQ(client_.Read_Until("\r\n", 5000), TRead_Result::Closed);
 }
 
 // With the listener closed, the connection is refused at once. Open fails and leaves the client
